Keyboard shortcuts of menu commands can be dead when they should work. A command whose rule said no the last time the rules were applied stays disabled, and its shortcut does nothing, even though the rule would allow it by now. Opening the menu once brings it back, which is confusing. A shortcut pressed in the table's owner window should follow the rules as they stand at that key press, without a menu being opened first. Typing should stay cheap: modifier keys pressed alone and the repeats of a held key should not re-run the rules.

The table keeps an enabled state on each action, and that state is only as fresh as the last time the rules were applied. `Add` sets it once from `Allowed(entry)`, and its comment says that later changes in the rules show only after `Update`. `UpdateOnShow` connects a menu's `aboutToShow` to `Update`, so a menu is correct at the moment it opens. Between those moments the state can be out of date in either direction.

One direction is already covered. If an action is still enabled although its rule has turned false, the trigger reaches `Run`, which calls `Update` before it looks at the entry and then returns false when `Allowed` says no. The comment in `Run` describes this case: a shortcut that fires on stale state is judged by the current rules.

The other direction is not covered, and no code in `Run` can cover it. Qt does not trigger a disabled action from its shortcut, so when an action is still disabled although its rule has turned true, the key press never reaches `Run`. The refresh that would have enabled the action sits behind the trigger that the disabled state prevents. The user gets no message, only a key that does nothing.

Take a command added with Ctrl+D and a rule that is true while something is selected. At start-up nothing is selected, so `Add` disables the action. The user then selects an item in a view, and nothing in that view calls `Update`. Under the present code Ctrl+D does nothing until a menu opens or another command runs. Under the new code the same key press first applies the rules, the action becomes enabled, and Qt then finds its shortcut and triggers it as usual.

The refresh therefore has to happen after the key goes down and before Qt searches its shortcuts. Qt offers such a moment: it sends a `QEvent::ShortcutOverride` to the focus widget, so that the widget can claim the key for itself, and passes it up through the parents while nobody accepts it. An event filter on the owner sees that event when the focus is inside the owner's window and no child has claimed the key. A text field that claims a key for typing stops the event below the owner, and in that case no shortcut would fire anyway.

The code itself suggests another way, which is to let the frames call `Update` whenever something changes. Some of them do call it already. However, that makes each view and document responsible for knowing which of its changes matter to some command's rule, and one forgotten call brings the dead shortcut back. A timer would be worse, since it runs the rules while nobody is pressing anything and still leaves a gap between two ticks.

I put the filter into a small class, `ShortcutWatcher`, in an unnamed namespace, because overriding `eventFilter` on `CCommandTable` would change the class declaration. The watcher is a child of the table, so it is destroyed with the table, and Qt then drops it from the owner's filters. It declares no signals or slots and needs no `Q_OBJECT`. It passes the event on through `QObject::eventFilter`, so the key reaches the same widgets as before.

When a refresh is due, I call the full `Update` rather than re-checking only the disabled actions. Two commands may share one shortcut, with rules that are true in different modes. If only the newly allowed command were enabled while the other kept its stale enabled state, Qt would see two live actions for one key, treat the shortcut as ambiguous and trigger neither. Applying all the rules together avoids that, and the check marks are brought up to date at the same time.

The cost needs some care, because this now runs on key presses that no child claims. `IsChordKey` turns away `Key_Shift`, `Key_Control`, `Key_Meta`, `Key_Alt`, `Key_AltGr` and `Key_unknown`, since none of them finishes a shortcut. Pressing Ctrl and then D therefore applies the rules once, at D. The lambda in the constructor also checks that at least one command has both a handler and a shortcut, so a table without shortcuts runs no rules from the keyboard at all.

Auto-repeat events are skipped too. When an arrow key is held down in a drawing view, the first press refreshes the commands and the repeats do not, which keeps scrolling from running the rules many times a second. The consequence is that a rule which turns true while the key is held takes effect at the next separate press, unless something else applies the rules first. I think that is acceptable. In the opposite case, where a repeat triggers an action whose rule has just turned false, `Run` still refuses it.

I considered comparing the pressed key with the shortcuts in the table, so that only a matching key would refresh. That looks tidy but is fragile. The same physical key reports a different `key()` under another keyboard layout or with Shift held, and Qt tries several interpretations of one press when it searches for a match. My own comparison could miss a combination that Qt accepts, and the shortcut would stay dead on some keyboards only. Refreshing a little too often is the safer error.

I also considered refreshing when the window is activated, and decided against it. It would not help in the Ctrl+D example, where the window stays active throughout. It would also tie the rules to window events that can arrive while a frame is still being set up, when the objects that the rules look at may not exist yet. A key press is the moment at which the shortcut needs the answer.

Callers notice one thing: the gate and the rules may now be called during a key press as well as around menus and commands. They should be cheap and free of side effects, and that was probably assumed already, because `Run` applies the whole set on each trigger. A rule that throws still counts as false, so an exception from a rule does not escape through the event filter. A table constructed without an owner has no window to watch, so the constructor returns early and that table works as it does today.

A test should add a command with a shortcut and a rule that reads a flag, with the flag false, and check that the action is disabled. It should then set the flag, send the owner a `ShortcutOverride` for Ctrl+D, and expect `Action(id)->isEnabled()` to be true without any menu opening. Counting the rule's calls can pin down the rest: a press of Ctrl alone and an auto-repeat event leave the count unchanged, and so does a Ctrl+D press when no command in the table has a shortcut. The reverse case, with the flag going from true to false, should leave the action disabled after the key.

@@ -5,6 +5,10 @@
  * reporter, re-applies the rules, then runs the after-run handler. Of walks up a widget's parents
  * to find the nearest table, and GuardEntry uses it for dialogs. Any rule that throws counts as
  * false, so a faulty rule disables or unchecks a command rather than breaking the menu.
+ *
+ * Qt ignores the shortcut of a disabled action, so Run never hears of a command that its rule
+ * allows by now but whose action is still disabled. A ShortcutWatcher on the owner therefore
+ * applies the rules when a key is pressed, before Qt looks for the shortcut that belongs to it.
  */
 #include "shared_ui/frame/CCommandTable.h"
 
@@ -12,19 +16,88 @@
 #include "shared_ui/services/CommandAction.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QWidget>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace kxres {
+
+namespace {
+
+// False for the keys that only accompany another key: pressing Ctrl on the way to Ctrl+D finishes
+// no shortcut, so the rules can wait for the D.
+bool IsChordKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_unknown:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// An event filter that calls refresh when a key press may be about to fire a shortcut. Qt sends
+// ShortcutOverride to the focus widget and then to its parents before it searches the shortcuts,
+// so an action enabled by refresh is found by the same key press. A widget that takes the key for
+// itself (a text field, say) accepts the event, which then does not get as far as the window.
+class ShortcutWatcher : public QObject {
+public:
+    ShortcutWatcher(QObject *parent, std::function<void()> refresh)
+        : QObject(parent)
+        , m_refresh(std::move(refresh))
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            // The first press of a held key has refreshed already; its repeats do not.
+            if (!press->isAutoRepeat() && IsChordKey(press->key()))
+                m_refresh();
+        }
+        // The key itself is left alone: it goes on to whoever would get it anyway.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+} // namespace
 
 CCommandTable::CCommandTable(QWidget *owner, ErrorReporter report)
     : QObject(owner)
     , m_owner(owner)
     , m_report(std::move(report))
-{}
+{
+    // Without an owner there is no window whose keys could be watched.
+    if (!m_owner)
+        return;
+    const auto refresh = [this] {
+        // A table without a usable shortcut has nothing to gain from the keyboard. Otherwise all
+        // rules are applied, not just those of disabled commands: of two commands that share a
+        // shortcut, the one no longer allowed must be disabled too, or Qt finds the key ambiguous.
+        const bool hasShortcut = std::any_of(m_commands.cbegin(), m_commands.cend(), [](const auto &command) {
+            const Entry &entry = command.second;
+            return entry.run && !entry.action->shortcut().isEmpty();
+        });
+        if (hasShortcut)
+            Update();
+    };
+    // The watcher is a child of the table, so the filter ends with it.
+    m_owner->installEventFilter(new ShortcutWatcher(this, refresh));
+}
 
 QAction *CCommandTable::Add(QMenu *menu, int id, const QString &text, Handler run, Rule enabled,
                             const QKeySequence &shortcut)
@@ -40,7 +113,7 @@
     entry.run = std::move(run);
     entry.enabled = std::move(enabled);
     // Only this action gets its initial state here; later changes in the rules show only after
-    // Update.
+    // Update, which also runs when a watched menu opens and when a key press may fire a shortcut.
     action->setEnabled(Allowed(entry));
     return action;
 }
@@ -93,8 +166,9 @@
 
 bool CCommandTable::Run(int id)
 {
-    // All actions are refreshed first, so a shortcut that fires on stale state is still judged by
-    // the current rules.
+    // All actions are refreshed first, so a trigger that fires on stale state (a toolbar button, or
+    // the repeats of a held shortcut) is still judged by the current rules. This helps only
+    // actions that are enabled; ShortcutWatcher sees to the shortcuts of disabled ones.
     Update();
     const auto it = m_commands.find(id);
     if (it == m_commands.end() || !Allowed(it->second))
@@ -171,7 +245,8 @@
 void CCommandTable::UpdateOnShow(QMenu *menu)
 {
     // Rules are applied just before the menu appears, so its items match the current state; Qt
-    // ends the connection when either object is destroyed.
+    // ends the connection when either object is destroyed. Shortcuts do not depend on this: the
+    // owner's key presses apply the rules while the menu stays closed.
     connect(menu, &QMenu::aboutToShow, this, &CCommandTable::Update);
 }
 
